When Decimal::parse refuses a text, the user often cannot tell what to correct. An amount with a second decimal separator, with spaces in the wrong places, or with more fraction digits than we support gets the same "не является числом" message as plain letters, although it is nearly a number. Each of these three mistakes should get its own Russian message that quotes the input and says what is wrong. Text with foreign characters or without any digit keeps today's message, and so does a value that is too large. What is accepted or refused must not change.

The parser already knows exactly why it refuses a text, but it discards that knowledge at once. A digit beyond Decimal::MaxScale, a second point, a badly sized group and an unknown character all return ParseStatus::Invalid. Decimal::parse therefore has only two refusals to choose from: the value is too large, or it is not a number. For someone who types 1 23,5 or pastes 1,234,567.89, the second message is hardly helpful, because the text is clearly meant as a number and has one specific flaw.

These messages matter because they probably reach the person at the keyboard. DecimalError is documented as carrying a Russian message fit to show as is, and the stock card passes value.toString() straight to Decimal::parse with a scale. The exception type is right and callers need nothing new from it, so improving the text inside it is enough.

I extend ParseStatus with ExtraPoint, BadGrouping and TooPrecise, and let Decimal::parse turn each into a sentence. The alternative is to have Decimal::parse inspect the refused text again and guess the cause. That would repeat the grouping rules in a second place, and the two copies could drift apart. The parser already makes each decision, so it is the right place to name the reason.

Simply returning the new statuses where Invalid is returned now would be wrong for mixed input. With 12.5.3abc the loop would stop at the second point and complain about separators, while the real trouble is that the text contains letters. The existing code already cares about this for size: it keeps checking the text after the integer part grows too large, so that foreign characters are still found. I follow the same idea. The first flaw is stored in fault, reading goes on, and an unknown character still returns Invalid immediately.

Continuing after a flaw means the accumulators have to stay safe. Today the return at the MaxScale check is what stops fraction from growing. Once the loop carries on, the surplus digits must not be added, so the multiplication and ++fractionDigits move into the else branch. The integer part has its own protection in tooLarge, which keeps working after a misplaced space. The values gathered after a flaw are never used, because fault is returned before any of them can become a result.

Two examples show the difference. For 1 23,5 the loop reaches the comma with grouped set and digitsInGroup equal to 2. Today that returns Invalid, and the message is «1 23,5» не является числом, preceded by the word Значение. With the change fault becomes BadGrouping, the final 5 is read, and the message is: Неверные пробелы в значении «1 23,5»: ими отделяются только тысячи целой части. For 0.1234567890123456789, which has nineteen fraction digits, today's message again denies that it is a number. The new one says that the value has more than 18 places after the point.

When a text has several flaws, the leftmost one that the loop detects wins, since refuse does not overwrite a stored fault. In 1,234,567.89 the second comma is found first, so the message is about the separator. The one flaw that can only be seen at the end is a short or long last group without a point, as in 12 34, so that check stays after the loop and goes through refuse as well. Text without a digit is tested before that, so a lone minus or comma remains simply not a number.

The order against TooLarge also needs a decision. Today a text that is both malformed and huge returns Invalid before tooLarge is looked at. I keep form ahead of size by returning fault first. A well-formed number that is too large therefore gets the same message as now, and a malformed one is told about its form, which has to be corrected before its size means anything.

Acceptance does not move. Every condition that refuses a text today still leads to a status other than Ok, and a text without a flaw reaches the same arithmetic with the same integerPart, fraction and fractionDigits. Decimal::tryParse returns an optional and has no way to give a reason. It probably only compares the status with Ok, in which case it needs no attention, but that still has to be checked. The comment above the switch in Decimal::parse speaks of two messages, so it has to be reworded.

A test should pin the reason for each kind of text: 1.2.3 for the separator, 12 34 and 1 23,5 for the spaces, and nineteen fraction digits for the precision. It should also check that 12.5.3abc and a lone minus keep the old wording, because those cases guard the decision to read to the end. Exactly eighteen fraction digits, as in 0.123456789012345678, should still parse, so that the boundary of the MaxScale check is fixed from both sides.

@@ -125,7 +125,9 @@
     return text;
 }
 
-enum class ParseStatus { Ok, Invalid, TooLarge };
+// Invalid is text that does not read as a number at all. ExtraPoint, BadGrouping and TooPrecise are
+// numbers with one nameable flaw, so that parse() can say what to correct.
+enum class ParseStatus { Ok, Invalid, ExtraPoint, BadGrouping, TooPrecise, TooLarge };
 
 bool isGroupSeparator(QChar c)
 {
@@ -163,18 +165,28 @@
     bool grouped = false;     // a group separator was seen
     int digitsInGroup = 0;    // integer digits since the start or the last separator
 
+    // The first flaw is kept while the rest of the text is read, because a foreign character
+    // further on still makes the whole text Invalid: "12.5.3abc" is "not a number".
+    ParseStatus fault = ParseStatus::Ok;
+    const auto refuse = [&fault](ParseStatus reason) {
+        if (fault == ParseStatus::Ok)
+            fault = reason;
+    };
+
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (isAsciiDigit(c)) {
             const int digit = c.unicode() - '0';
             anyDigit = true;
             if (seenPoint) {
-                // More fraction digits than MaxScale make the text invalid; they are not rounded
-                // away.
-                if (fractionDigits == Decimal::MaxScale)
-                    return ParseStatus::Invalid;
-                fraction = fraction * 10 + digit;
-                ++fractionDigits;
+                // More fraction digits than MaxScale are refused, not rounded away. The surplus
+                // is not accumulated, so 'fraction' stays below 10^18.
+                if (fractionDigits == Decimal::MaxScale) {
+                    refuse(ParseStatus::TooPrecise);
+                } else {
+                    fraction = fraction * 10 + digit;
+                    ++fractionDigits;
+                }
             } else {
                 ++digitsInGroup;
                 if (!tooLarge) {
@@ -185,24 +197,31 @@
         } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
             // A point after grouping must close a group of exactly three digits, so '1 234,5'
             // passes and '1 23,5' does not.
-            if (seenPoint || (grouped && digitsInGroup != 3))
-                return ParseStatus::Invalid;
+            if (seenPoint)
+                refuse(ParseStatus::ExtraPoint);
+            else if (grouped && digitsInGroup != 3)
+                refuse(ParseStatus::BadGrouping);
             seenPoint = true;
         } else if (isGroupSeparator(c)) {
             // Only where thousands go: "1 234 567", not "12 34", "1  234" or "1 ,5".
             const bool groupOk = grouped ? digitsInGroup == 3 : (digitsInGroup >= 1 && digitsInGroup <= 3);
             if (seenPoint || !groupOk)
-                return ParseStatus::Invalid;
+                refuse(ParseStatus::BadGrouping);
             grouped = true;
             digitsInGroup = 0;
         } else {
             return ParseStatus::Invalid;
         }
     }
-    // Text with no digit at all, such as '-' or ',', is invalid. Without a point, the last group
-    // must also hold three digits.
-    if (!anyDigit || (grouped && !seenPoint && digitsInGroup != 3))
+    // Text with no digit at all, such as '-' or ',', is invalid.
+    if (!anyDigit)
         return ParseStatus::Invalid;
+    // Without a point, the last group must also hold three digits.
+    if (grouped && !seenPoint && digitsInGroup != 3)
+        refuse(ParseStatus::BadGrouping);
+    // A flaw in the form is reported ahead of the size.
+    if (fault != ParseStatus::Ok)
+        return fault;
     if (tooLarge)
         return ParseStatus::TooLarge;
 
@@ -255,11 +274,24 @@
         checkScale(scale);
     qint64 units = 0;
     int resultScale = 0;
-    // Text that is too large and text that is not a number throw different messages, both quoting
-    // the trimmed input.
+    // Each reason for refusing the text has its own message, and all of them quote the trimmed
+    // input.
     switch (parseDecimal(text, scale, units, resultScale)) {
     case ParseStatus::Ok:
         return Decimal(units, resultScale);
+    case ParseStatus::ExtraPoint:
+        throw DecimalError(QStringLiteral("В значении «%1» больше одного десятичного разделителя.")
+                               .arg(text.trimmed())
+                               .toStdString());
+    case ParseStatus::BadGrouping:
+        throw DecimalError(QStringLiteral("Неверные пробелы в значении «%1»: ими отделяются только тысячи целой части.")
+                               .arg(text.trimmed())
+                               .toStdString());
+    case ParseStatus::TooPrecise:
+        throw DecimalError(QStringLiteral("В значении «%1» больше %2 знаков после запятой.")
+                               .arg(text.trimmed())
+                               .arg(Decimal::MaxScale)
+                               .toStdString());
     case ParseStatus::TooLarge:
         throw DecimalError(QStringLiteral("Значение «%1» слишком велико.").arg(text.trimmed()).toStdString());
     case ParseStatus::Invalid:
